The mutation test barely checks the text a user reads: for each mutated error text, any non-empty message passes, so a wrong file name or wrong wording would go unnoticed. The network keywords are likewise tried against isNetworkError alone, not against the message they should produce. We want messages for mutated texts checked for correct wording, for the right file name, and for pairing winning over an empty file and an empty file over a connection problem. Each listed network keyword should be shown to give the connection wording. Program behaviour must stay as it is.

The mutation test treats its two subjects very unequally. For every mutated text, fileName has to agree exactly with fileNameByRegex, while message only has to return something that is not empty. The comment there says so openly: it is enough that some line comes out. Yet the message is the part that a user reads, so it deserves the stricter check.

A small example shows how little the emptiness check proves. Take the text "copy notes.txt timed out" and suppose that message answers "Couldn't upload report.pdf – check connection". The present check passes, because that string is not empty. The right answer is "Couldn't upload notes.txt – check connection", and I want any other answer to fail.

The keyword test has a similar gap. Its loop builds "xx", the keyword and "yy", and asks only isNetworkError about the result. For "xxtimeoutyy" it learns that the function returns true, but it does not learn that message turns this into the connection wording. If message stopped consulting isNetworkError for some reason, this loop would still pass.

The obvious answer would be a complete second implementation of message, as the regular expression is for the name search. I decide against it. The name search has a compact definition that a pattern can state, whereas the message rules are lists of keywords. A copy of those lists would either repeat the production code or differ from it in places where neither side is clearly right. So I check properties that hold for any text and leave the exact keyword choices to the table.

The first property is that the answer belongs to a closed set. There are three fixed lines, for pairing, for the unreachable folder and for the general case. There are also two lines that depend on the file, for an empty file and for the connection. I put the fixed ones in constants and build the other two from an optional name, so isKnownLine can decide whether a line is acceptable for a given name. The name comes from fileNameByRegex, which makes the file name inside the message an independent check as well.

The connection line needs some care, because its wording changes with the name. With "a.pdf" it reads "Couldn't upload a.pdf – check connection", and without a name it reads "Couldn't sync – check connection". The empty-file line keeps its verb and merely leaves the name out. Two small functions, connectionLine and emptyFileLine, express this difference in one place.

A closed set is still loose, so I use isNetworkError to tighten it. When the lower-cased text contains a network keyword, the line has to be exactly connectionLine for the name that was found. When it contains none, the line must not be the nameless connection line. The named connection line stays allowed in that case, because an ordinary failed upload is worded the same way. The header says that isNetworkError expects text that is already lower-cased, so the test needs a small ASCII helper for that.

The same helper gives a further property: lower-casing the text must not change the message. This cannot be checked by simply passing the lowered text, since a name taken from it would lose its case. I therefore pass the name separately. If the regular expression finds no name, none is passed, and lower-casing cannot create one: the text then holds no candidate at all, or only candidates that the search skips, and those are still skipped in lower case.

Rule order is the next property, and I limit it to the order that I can rely on. I append " timed out" to the mutated text, then ", object empty on r2", then ", not paired". After each step the newest rule has to decide the line: first the connection, then the empty file, then pairing. I leave the order between the folder rule and the upload words out of this check, because I would have to confirm it first. The appended words begin with a space or a comma and contain no dot, so they neither extend a name in the mutated text nor add a new one.

Each of those three steps also runs with a given name, "My File (1).PDF". That name contains spaces and parentheses, so the pattern could never produce it from a text. If it appears in the connection and empty-file lines, it can only have come from the argument. For the pairing line it has to make no difference, because that line names no file.

These checks belong in a function beside fileNameByRegex, and the existing mutation loop calls it with the name on which both searches have just agreed. The ASSERT_EQ on the name stays in front, so a disagreement in the search stops the test before the message checks are blamed for it. The old emptiness check is not lost. None of the known lines is empty, so every text that satisfies the new function also satisfies the old condition.

A helper that judges other results has to be shown right itself. The message table can do that: for every row I also check that the expected line is a known line, using the given file or otherwise the name from the regular expression. I add two rows as well. One has both the empty-file words and "not paired" and expects the pairing line. The other passes "b.txt" with the 401 text and expects "Couldn't reach your Quandrel folder", which shows that a given name does not alter that line.

For the keywords, the loop keeps its isNetworkError check and adds two on message. For "xxtimeoutyy" it expects "Couldn't sync – check connection" without a file and "Couldn't upload a.pdf – check connection" with "a.pdf". The two near misses get a counterpart too. "transmission failed" has to give the general line. "TIMEOUT" is still rejected by isNetworkError but has to give the connection line through message, which shows that message does the lower-casing.

The long-input test covers only the general line so far, so I add a keyword behind the long token, once without a name and once with "a.pdf". That pins down that the keyword search reaches the end of a very long text. message probably has no length limit, but its implementation is worth a look before relying on this. The cost of the whole change is modest: each mutated text causes several further calls to message, while the regular expression still runs once per text.

@@ -2,8 +2,9 @@
  * Checks how raw error texts become the short lines a user reads, and which file name is picked
  * out of them. Tables fix the order of the message rules and the results of the name search. The
  * search is also compared with a second implementation built on a regular expression, first on the
- * table and then on mutated texts. The last tests cover very long input and the network keywords,
- * which message relies on to choose its connection wording.
+ * table and then on mutated texts. Those texts also go through message, whose answer has to be one
+ * of the known lines and to keep the order of the first rules. The last tests cover very long
+ * input and the network keywords, which message relies on to choose its connection wording.
  */
 #include "Quandrel/core/wording/ErrorCopy.h"
 
@@ -19,6 +20,35 @@
 
 using Opt = std::optional<std::string>;
 const Opt none = std::nullopt;
+
+// The lines message chooses from: three fixed ones, and two that depend on whether a file is known.
+const std::string pairingLine = "Quandrel isn’t paired yet";
+const std::string folderLine = "Couldn't reach your Quandrel folder";
+const std::string generalLine = "Couldn't sync. See Details…";
+
+std::string emptyFileLine(const Opt& name) {
+    return "Couldn't upload" + (name ? " " + *name : std::string()) + " – the file looked empty";
+}
+
+// Without a file the line speaks of the sync as a whole, not of an upload.
+std::string connectionLine(const Opt& name) {
+    return name ? "Couldn't upload " + *name + " – check connection" : "Couldn't sync – check connection";
+}
+
+bool isKnownLine(const std::string& line, const Opt& name) {
+    return line == pairingLine || line == folderLine || line == generalLine || line == emptyFileLine(name) ||
+           line == connectionLine(name);
+}
+
+// Lower-cases ASCII letters only, which is enough for the keywords.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // The name search as the regular expression states it; the production code walks the text by hand instead.
 Opt fileNameByRegex(const std::string& text) {
@@ -45,6 +75,36 @@
     return std::nullopt;
 }
 
+// Checks the message for a text that has no expected answer of its own. `name` is the file name
+// the regular expression finds in the text.
+void expectMessageFollowsTheRules(const std::string& text, const Opt& name) {
+    SCOPED_TRACE(text);
+    const std::string line = ErrorCopy::message(text);
+    if (ErrorCopy::isNetworkError(lowered(text))) {
+        EXPECT_EQ(line, connectionLine(name));
+    } else {
+        // A failed upload shares the connection line that names a file, but the nameless one
+        // needs a network keyword.
+        EXPECT_TRUE(isKnownLine(line, name)) << line;
+        EXPECT_NE(line, connectionLine(none));
+    }
+    // The name is passed separately because it would lose its case with the text.
+    EXPECT_EQ(ErrorCopy::message(lowered(text), name), line);
+
+    // Each step adds the words of a rule that comes before the previous one, so the newest words
+    // decide. The given name has spaces and can only come from the argument.
+    const Opt given = "My File (1).PDF";
+    const std::string late = text + " timed out";
+    EXPECT_EQ(ErrorCopy::message(late), connectionLine(name));
+    EXPECT_EQ(ErrorCopy::message(late, given), connectionLine(given));
+    const std::string empty = late + ", object empty on r2";
+    EXPECT_EQ(ErrorCopy::message(empty), emptyFileLine(name));
+    EXPECT_EQ(ErrorCopy::message(empty, given), emptyFileLine(given));
+    const std::string unpaired = empty + ", not paired";
+    EXPECT_EQ(ErrorCopy::message(unpaired), pairingLine);
+    EXPECT_EQ(ErrorCopy::message(unpaired, given), pairingLine);
+}
+
 } // namespace
 
 TEST(ErrorCopyMessage, AppliesTheRulesInOrder) {
@@ -64,6 +124,7 @@
         {"Missing Mac device id/secret; cannot sign inbox/outbox uploads.", none, "Quandrel isn’t paired yet"},
         {"Device isn't paired (connection reset)", "a.pdf", "Quandrel isn’t paired yet"},
         {"NOT PAIRED", none, "Quandrel isn’t paired yet"},
+        {"Object empty on R2; device not paired", "a.pdf", "Quandrel isn’t paired yet"},
         {"Device isn’t paired", none, "Couldn't sync. See Details…"}, // typographic apostrophe is no keyword
         // X11 has no capture permission: the rule still matches, and its hint is the general one.
         {"Screen Recording permission denied", "x.png", "Couldn't sync. See Details…"},
@@ -79,6 +140,7 @@
         {"ECONNRESET while reading photo.JPG", none, "Couldn't upload photo.JPG – check connection"},
         {"status 403: AccessDenied", none, "Couldn't reach your Quandrel folder"},
         {"401 Unauthorized for inbox/a.pdf", none, "Couldn't reach your Quandrel folder"},
+        {"401 Unauthorized for inbox/a.pdf", "b.txt", "Couldn't reach your Quandrel folder"}, // names no file
         {"disk full", none, "Couldn't sync. See Details…"},
         {"disk full", "x.txt", "Couldn't sync. See Details…"},
         {"put failed", "x.txt", "Couldn't upload x.txt – check connection"},
@@ -95,6 +157,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.file.value_or("<none>"));
         EXPECT_EQ(ErrorCopy::message(c.text, c.file), c.message);
+        // The mutation test leans on the list of known lines, so the table proves that list right.
+        EXPECT_TRUE(isKnownLine(c.message, c.file ? c.file : fileNameByRegex(c.text))) << c.message;
     }
 }
 
@@ -138,9 +202,10 @@
     for (const auto& valid : seeds) {
         for (const auto& text : quandrel::testing::mutations(valid, seed++, 3000)) {
             // Mutated texts have no expected answer of their own, so the two searches only have to
-            // agree. For the message it is enough that some line comes out.
-            ASSERT_EQ(ErrorCopy::fileName(text), fileNameByRegex(text)) << text;
-            EXPECT_FALSE(ErrorCopy::message(text).empty());
+            // agree. The message then has to fit the agreed name and the words in the text.
+            const Opt name = fileNameByRegex(text);
+            ASSERT_EQ(ErrorCopy::fileName(text), name) << text;
+            expectMessageFollowsTheRules(text, name);
         }
     }
 }
@@ -155,6 +220,9 @@
     // each of the two million characters would take about 2,000,000² / 2 = 2 × 10¹² steps.
     EXPECT_EQ(ErrorCopy::fileName(body), std::nullopt);
     EXPECT_EQ(ErrorCopy::message("status 500: " + body), "Couldn't sync. See Details…");
+    // A network keyword still counts when it stands behind the long token.
+    EXPECT_EQ(ErrorCopy::message(body + " timed out"), connectionLine(none));
+    EXPECT_EQ(ErrorCopy::message(body + " timed out", "a.pdf"), connectionLine("a.pdf"));
 }
 
 TEST(ErrorCopyNetwork, RecognisesEveryKeywordInsideWords) {
@@ -162,10 +230,16 @@
     // is why "dnsmasq refused" above counts as a connection problem.
     for (const char* keyword : {"connection", "timeout", "timed out", "network", "unreachable", "no such host",
                                 "temporary failure", "econnreset", "broken pipe", "tls", "ssl", "dns"}) {
-        EXPECT_TRUE(ErrorCopy::isNetworkError(std::string("xx") + keyword + "yy")) << keyword;
+        const std::string text = std::string("xx") + keyword + "yy";
+        EXPECT_TRUE(ErrorCopy::isNetworkError(text)) << keyword;
+        // The keyword also has to reach the user as the connection wording, with and without a file.
+        EXPECT_EQ(ErrorCopy::message(text), connectionLine(none)) << keyword;
+        EXPECT_EQ(ErrorCopy::message(text, "a.pdf"), connectionLine("a.pdf")) << keyword;
     }
     // A near miss: "transmission" contains "ssi", not "ssl".
     EXPECT_FALSE(ErrorCopy::isNetworkError("transmission failed"));
-    // The caller lower-cases; upper-case text is not matched here.
+    EXPECT_EQ(ErrorCopy::message("transmission failed"), generalLine);
+    // The caller lower-cases; upper-case text is not matched here, but message does match it.
     EXPECT_FALSE(ErrorCopy::isNetworkError("TIMEOUT"));
-}
+    EXPECT_EQ(ErrorCopy::message("TIMEOUT"), connectionLine(none));
+}
